The start-up test for the copy journal stops while the file on the other disk is still waiting, so it never shows that file being removed once its own disk is back. Several other states a crash or another program can leave are missing too: a folder now reached through a link, a folder under the journalled name, a file already gone, a file still empty, and a finished file, either untouched or saved over since. Please cover these, because start-up deletes files beside users' photos and must leave alone whatever is not provably ours.

The test builds killed copies with the `killed_copy` lambda, disturbs some of them, runs `settle_copy_temps`, and checks both the files and the number of journal rows. Every call of `killed_copy` today writes the same four bytes, "half", and returns. So each journalled file starts in one state: made, partly written, never noted as finished. The variety comes only from what happens to the folder, the name or the journal row afterwards.

The clearest gap is at the end. The row for `on_another_disk` waits because its volume id no longer matches, and the test finishes with `rows(state)` at 1. For the folder that was renamed away, the test goes the whole way: the folder comes back and the next start removes the file. The disk case has only the first half of that story. If start-up kept such a row forever, even with the right disk back, the present checks would still pass.

To finish that story I need the volume id the row had before the test overwrote it. I cannot write a constant for it, because the id depends on the machine's file system and may be empty or absent. Copying it from another row in SQL is possible, but by the last step the other rows from this disk are gone. Reading it while the row is still intact is simpler, so I want a small helper beside `rows` that takes the state and the path and returns the stored text as an optional. It reports a test failure when the row is missing, so a bad read cannot pass for an absent id.

The second gap is in how far a copy got before it was killed. `temp_files.hpp` documents that an empty file under a journalled name holds nobody's data and goes, and that a file noted as whole must also match its size and modification time. Neither rule can be exercised while the lambda always writes "half" and never calls `note_temp_finished`. I would give the lambda two defaulted parameters, the bytes written so far and whether the file was noted as finished. The existing calls then keep their meaning without being touched.

With those parameters, `killed_copy(top / "k", "")` leaves a file of zero bytes, and the first start should remove it. `killed_copy(top / "l", "whole", true)` leaves five bytes whose facts are in the journal, and that file should go as well. I make the same finished file in `m` and then save different text over it. Its size no longer matches the noted one, so it should stay with its new contents. The pair in `l` and `m` matters: without the untouched file, a sweep that never removed finished files would satisfy the check on the changed one.

Before noting a file as finished I flush it, since the journal's contract speaks of a whole, flushed file. The new text in `m` has a different length from "whole", so the case does not rest on the clock having ticked between the two writes. It also does not matter whether the helper that writes it truncates the file or replaces it, because the size differs either way.

The remaining cases concern what stands at the path. A link to a file is already covered in `c`, but not a link in place of the folder. For `h` I move the folder to `h-real` and put a link to it at the old path. Start-up must not follow that link, so the file behind it stays "half" and the row is dropped, because a link at the path counts as the folder having been replaced. In `i` the name becomes a directory, which must be left. In `j` the file is already gone, so there is nothing to do but drop the row.

I considered a separate test for these. It would need the same library, state, journal and lambda again, and the row count is stronger when all the outcomes are settled in one pass, since a mistake in one row cannot hide behind a fresh database. The existing test is already arranged as one folder per case, so continuing with the next letters fits it.

The counts follow from that. Today there are eight rows before the first start, then two, then one. Six more killed copies make fourteen before the first start. All six new rows are settled at once, so the count after it is still two, and after the renamed folder returns it is still one. Once the original volume id is written back and start-up runs a third time, the file in `f` is removed and the count is zero. No existing expectation is weakened; only the starting count changes, because there are more rows.

What the test should pin down is therefore both sides of each decision. Files that are provably ours go, including the one that had to wait for its disk, and anything replaced, linked or rewritten stays with its contents checked. Just before the last start I also check that the file in `f` still reads "half", so its removal can only come from that start. An empty journal at the end shows that no row is left behind.

@@ -24,6 +24,18 @@
     return db ? (*db)->query_int64("SELECT count(*) FROM copy_temp_journal")->value_or(-1) : -1;
 }
 
+// The volume id the journal keeps for the folder `temp` was made in.
+std::optional<std::string> journalled_volume(AppState& state, const fs::path& temp) {
+    auto db = lock_db(state);
+    EXPECT_TRUE(db);
+    auto st = (*db)->prepare("SELECT folder_volume FROM copy_temp_journal WHERE path = ?1");
+    if (!st || !st->bind(1, temp.string()) || !st->step().value_or(false)) {
+        ADD_FAILURE() << "no row for " << temp;
+        return std::nullopt;
+    }
+    return st->opt_text(0);
+}
+
 }  // namespace
 
 TEST(CopyTemps, StartUpRemovesExactlyTheJournalledFilesInTheirOwnFolders) {
@@ -34,14 +46,19 @@
     AppState state(std::move(*conn), top / "library.sqlite", top / "thumbs");
     const fsops::TempJournal journal = index::copy_temp_journal(state);
 
-    // A copy killed half-way in each folder: its file is made and journalled.
-    auto killed_copy = [&](const fs::path& folder) {
+    // A copy killed in each folder: its file is made and journalled, holds
+    // `bytes`, and was noted as finished when `whole`.
+    auto killed_copy = [&](const fs::path& folder, std::string_view bytes = "half", bool whole = false) {
         fs::create_directories(folder);
         auto dir = fsops::open_dir_beneath(fsops::Anchor::as_given(folder), folder, fsops::Missing::Refuse);
         EXPECT_TRUE(dir);
         auto made = fsops::make_temp_file(*dir, "copy", ".jpg", journal);
         EXPECT_TRUE(made);
-        EXPECT_EQ(::write(made->fd.get(), "half", 4), 4);
+        EXPECT_EQ(::write(made->fd.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        if (whole) {
+            EXPECT_EQ(::fsync(made->fd.get()), 0);
+            EXPECT_TRUE(fsops::note_temp_finished(journal, folder / made->name, made->fd.get()));
+        }
         return folder / made->name;
     };
     const fs::path swept = killed_copy(top / "a");
@@ -51,6 +68,13 @@
     const fs::path in_remade = killed_copy(top / "e");
     const fs::path on_another_disk = killed_copy(top / "f");
     const fs::path in_folder_away = killed_copy(top / "g");
+    const fs::path behind_a_link = killed_copy(top / "h");
+    const fs::path now_a_folder = killed_copy(top / "i");
+    const fs::path already_gone = killed_copy(top / "j");
+    const fs::path still_empty = killed_copy(top / "k", "");
+    const fs::path made_whole = killed_copy(top / "l", "whole", true);
+    const fs::path saved_over = killed_copy(top / "m", "whole", true);
+    const std::optional<std::string> own_volume = journalled_volume(state, on_another_disk);
     // The user's own files beside them, one of exactly our shape.
     const std::vector<fs::path> users = {top / "a/.tavrin-notes.txt", top / "a/.IMG_1.JPG.tavrin-copy",
                                          top / "a/.tavrin-copy-999999999-0123456789abcdef.jpg"};
@@ -80,7 +104,16 @@
     testkit::write_file(in_replaced, "another folder's");
     fs::remove(now_a_link);
     fs::create_symlink(swept, now_a_link);
-    EXPECT_EQ(rows(state), 8);
+    // The folder h moved, a link to it left at its path; the name in i now a
+    // folder; the file in j gone already; the finished file in m saved over by
+    // another program.
+    fs::rename(top / "h", top / "h-real");
+    fs::create_directory_symlink(top / "h-real", top / "h");
+    fs::remove(now_a_folder);
+    fs::create_directory(now_a_folder);
+    fs::remove(already_gone);
+    testkit::write_file(saved_over, "saved by another program");
+    EXPECT_EQ(rows(state), 14);
 
     {
         auto db = lock_db(state);
@@ -95,6 +128,13 @@
     EXPECT_EQ(testkit::read_file(in_remade), "half");
     for (const auto& p : users) EXPECT_EQ(testkit::read_file(p), "the user's") << p;
     EXPECT_EQ(testkit::read_file(on_another_disk), "half");
+    EXPECT_TRUE(fs::is_symlink(top / "h"));
+    EXPECT_EQ(testkit::read_file(top / "h-real" / behind_a_link.filename()), "half");
+    EXPECT_TRUE(fs::is_directory(now_a_folder));
+    EXPECT_FALSE(fs::exists(already_gone));
+    EXPECT_FALSE(fs::exists(still_empty));
+    EXPECT_FALSE(fs::exists(made_whole));
+    EXPECT_EQ(testkit::read_file(saved_over), "saved by another program");
     EXPECT_EQ(rows(state), 2);
     // With the folder back, the next start removes its file.
     fs::rename(top / "g-away", top / "g");
@@ -105,4 +145,16 @@
     }
     EXPECT_FALSE(fs::exists(in_folder_away));
     EXPECT_EQ(rows(state), 1);
+    // With f's own disk back at its place, the start after that removes its
+    // file too, and no name is left in the journal.
+    EXPECT_EQ(testkit::read_file(on_another_disk), "half");
+    {
+        auto db = lock_db(state);
+        ASSERT_TRUE(db);
+        ASSERT_TRUE((*db)->execute("UPDATE copy_temp_journal SET folder_volume = ?2 WHERE path = ?1",
+                                   on_another_disk.string(), own_volume));
+        ASSERT_TRUE(index::settle_copy_temps(**db, 0));
+    }
+    EXPECT_FALSE(fs::exists(on_another_disk));
+    EXPECT_EQ(rows(state), 0);
 }
